The audio file tests should say more when something goes wrong, and two of them can pass for the wrong reason. A sample mismatch today gives no position, so a decoding fault is hard to place. The cut-file case also accepts an error raised while opening, although the file is meant to open and fail only on reading. The empty-file case finds its expected reason in the file's own name. Make mismatches report where they start, make both cases prove what they claim, and cover seeks well outside the file and opening bad files through `openAudioFile`.

These tests guard two promises: decoded samples are exact, and a bad file gives an `AudioFileError` that explains itself. The first promise is checked well but reported badly. The second is checked in a way that lets some wrong behaviour through. Both problems are in the test code, so the program itself does not have to change.

I start with the reports. The comparison over piece sizes uses `EXPECT_EQ` on two `std::tie` values, each holding both channels. GoogleTest prints only the first elements of a long container, so if frame 30000 of 44100 is wrong, the output probably shows two lists that look identical. The check after a seek is worse, because `EXPECT_TRUE(std::equal(...))` can only say that the value is false. The ALAC comparison with `loop.left` and `loop.right` has the same weakness as the first one.

For a decoder, the position of the first wrong sample is the most useful fact, because a fault at a codec frame boundary means something different from a fault at the very start. The number of wrong samples matters too, since one bad sample and a shifted signal have different causes. I therefore want one comparison that returns a `::testing::AssertionResult` with the first differing frame, both values and the count.

I call it `sameSamples` and give it an optional start frame, because the check after a seek compares the rest of the file with the tail of `decoded.left`. With a seek to 22050 in a file of 44100 frames and a wrong eleventh sample, the present line reports false. The new line reports that 1 of 22050 samples differs, the first at frame 22060, with the value found and the value wanted. The frame is counted from the start of the file, which is the number someone would look up in the source.

The lengths have to be compared before the samples. `std::tie` equality covers this today, because vectors of different sizes are unequal, and `sameSamples` must not lose it. It checks that the start frame plus the size of `actual` equals the size of `expected`, and otherwise reports both sample counts. A seek to the very end leaves no samples, and that case succeeds because the loop never runs. The comparison stays exact, with no tolerance, so nothing becomes looser.

The cut-file case is the more serious problem. Its comment says that the header comes first, so the file opens and reading then reports the missing audio. Yet the constructor, the length check and `readToEnd` all sit in one `try`, and the handler asks only for `cut.m4a` in the message. If the constructor refuses the file with an error that names it, the handler is satisfied, the length check never runs, and the test passes while its comment is false.

I separate the two stages. Opening goes into `ASSERT_NO_THROW`, the length is checked on an open file, and only the read is expected to fail. I use `ASSERT_NO_THROW` here because the later lines need the file. `FfmpegAudioFile` cannot be copied, so I hold it in a `std::unique_ptr` that is declared before the assertion and filled inside it.

This expectation rests on the comment and on the documented contract that opening reads the header only. I expect it to hold for all three fractions, 0.3, 0.9 and 0.999, because even the shortest keeps far more than a small header probably needs. If it does not hold, the contract or the comment is wrong, and that is exactly what the test should reveal.

The empty-file case has a quieter fault. The file is called `empty.m4a` and the expected reason is `empty`, while the handler looks for both the file name and the reason as substrings. An error that says only that it cannot open `empty.m4a` satisfies both, so the reason is never really tested. Calling the file `zero-bytes.m4a` means that `empty` has to come from the explanation. The class documents that it says why when a file is empty, so the present message probably uses that word already. The reasons next to it, such as `not a regular file` for `folder.m4a`, do not occur in their file names.

Both error cases repeat the same `try` and `catch`, and neither handles an exception of another type. A different `std::exception` would leave the test body, and the remaining cases would not run. I move this into a small template, `audioFileErrorOf`, which returns the message of the `AudioFileError`. If the action succeeds or throws another `std::exception`, it records a failure that says so and returns none. The callers match the message only when there is one, so a single fault does not produce a second, misleading failure.

A gmock matcher for exception messages could do part of this, but it exists only in newer releases, and I would have to check which version the build uses. The template needs nothing beyond the standard library and the GoogleTest macros already in use, and it keeps the `AllOf` and `HasSubstr` expectations as they are.

The refused seeks get the same treatment. Today the test tries `frames + 1` and `-1` and checks only the exception type. I keep both positions and add `frames + 10'000` and `-10'000`, which lie further out than one codec frame and could go wrong separately if a bound were applied to whole frames. The contract says that a position outside the file throws, so all four must. I also ask that the message is not empty, since `AudioFileError` promises that `what()` explains the problem to people. I do not demand any particular wording, and I do not check the read position after a refused seek, because the interface says nothing about either.

Other code probably opens files through `openAudioFile`, which documents the same exception type as the constructor. Trying every bad file through it as well is cheap and protects that entry point. I check only the type there, because the type is all that its own comment promises. The function is `[[nodiscard]]`, so the call needs a cast to `void` to stay free of warnings.

I leave one limit alone on purpose. The check after a seek compares the left channel only, and I keep it that way. For AAC I would first have to confirm that the right channel is also bit-identical after a seek, and that question concerns the decoder, not how failures are reported. The piece-size comparison continues to cover both channels, now as two separate checks, so a failure also says which channel is wrong.

@@ -11,8 +11,14 @@
 #include <soundgen/Synth.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace somnara {
 namespace {
@@ -52,6 +58,50 @@
         ++count;
     }
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Whether `actual` holds exactly the samples of `expected` from frame `from` on. A failure says where
+// the two part and how many samples differ, which a comparison of whole vectors does not.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       std::int64_t from = 0) {
+    const auto start = static_cast<std::size_t>(from);
+    if (start + actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size() - start;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[start + i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at frame " << start + first
+           << ": " << actual[first] << " instead of " << expected[start + first];
+}
+
+// The message of the `AudioFileError` that `action` ends with. When it succeeds or throws another
+// standard exception, records a failure that says so (`what` names the action) and returns none, so
+// that the cases after it still run.
+template <typename Action>
+std::optional<std::string> audioFileErrorOf(const std::string& what, const Action& action) {
+    try {
+        action();
+    } catch (const AudioFileError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw something other than an AudioFileError: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << what << " succeeded, but an AudioFileError was expected";
+    return std::nullopt;
 }
 
 class FfmpegAudioFileTest : public ::testing::Test {
@@ -90,8 +140,8 @@
         // to the start.
         for (const std::size_t chunk : {1UL, 7UL, 1023UL, 4097UL, 100'000UL}) {
             const test::AudioFileContents pieces = test::readToEnd(*openAudioFile(path), chunk);
-            EXPECT_EQ(std::tie(pieces.left, pieces.right), std::tie(decoded.left, decoded.right))
-                << "pieces of " << chunk;
+            EXPECT_TRUE(sameSamples(pieces.left, decoded.left)) << "left, pieces of " << chunk;
+            EXPECT_TRUE(sameSamples(pieces.right, decoded.right)) << "right, pieces of " << chunk;
         }
         const auto frames = static_cast<std::int64_t>(c.frames);
         for (const std::int64_t target : {frames / 2, 3L, frames - 1, frames, 0L, frames / 3}) {
@@ -99,14 +149,18 @@
             ASSERT_EQ(file->framePosition(), target);
             const test::AudioFileContents rest = test::readToEnd(*file, 4000);
             ASSERT_EQ(rest.left.size(), c.frames - static_cast<std::size_t>(target));
-            EXPECT_TRUE(std::equal(rest.left.begin(), rest.left.end(), decoded.left.begin() + target))
-                << "after seeking to " << target;
-        }
-        EXPECT_THROW(file->seek(frames + 1), AudioFileError);
-        EXPECT_THROW(file->seek(-1), AudioFileError);
+            EXPECT_TRUE(sameSamples(rest.left, decoded.left, target)) << "after seeking to " << target;
+        }
+        // Just outside either end, and further out than one codec frame.
+        for (const std::int64_t outside : {frames + 1, frames + 10'000, -1L, -10'000L}) {
+            SCOPED_TRACE(::testing::Message() << "seeking to " << outside << " of " << frames);
+            if (const auto message = audioFileErrorOf("the seek", [&] { file->seek(outside); })) {
+                EXPECT_FALSE(message->empty()) << "the error gives no reason";
+            }
+        }
         if (c.codec == Codec::alac) {
-            EXPECT_EQ(decoded.left, loop.left);
-            EXPECT_EQ(decoded.right, loop.right);
+            EXPECT_TRUE(sameSamples(decoded.left, loop.left)) << "left, against the source";
+            EXPECT_TRUE(sameSamples(decoded.right, loop.right)) << "right, against the source";
         } else {
             // Lossy, but the same signal in the same place: the decoded audio matches the source best
             // with no shift at all, and clearly better than with a shift of one or two samples (by less
@@ -135,7 +189,8 @@
     };
     const Case cases[] = {
         {scratch / "missing.m4a", "no such file"},
-        {write("empty.m4a", ""), "empty"},
+        // Not named after its reason, which the message must give beside the name.
+        {write("zero-bytes.m4a", ""), "empty"},
         {write("text.m4a", "These are the notes for the meeting, not a sound.\n"),
          "not a readable audio container"},
         {write("random.m4a", std::string(5000, '\x5a')), "not a readable audio container"},
@@ -144,24 +199,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
-        try {
-            FfmpegAudioFile file(c.path);
-            ADD_FAILURE() << "opened";
-        } catch (const AudioFileError& error) {
-            EXPECT_THAT(error.what(), AllOf(HasSubstr(c.path.filename().string()), HasSubstr(c.reason)));
-        }
+        if (const auto message = audioFileErrorOf("opening", [&] { FfmpegAudioFile file(c.path); })) {
+            EXPECT_THAT(*message, AllOf(HasSubstr(c.path.filename().string()), HasSubstr(c.reason)));
+        }
+        // The function that picks the back end promises the same kind of error.
+        EXPECT_THROW(static_cast<void>(openAudioFile(c.path)), AudioFileError);
     }
     // The header is first, so a file cut in its audio opens; reading then reports the missing audio.
     for (const double kept : {0.3, 0.9, 0.999}) {
         SCOPED_TRACE(kept);
         const auto path = write("cut.m4a", bytes.substr(0, static_cast<std::size_t>(bytes.size() * kept)));
-        try {
-            FfmpegAudioFile file(path);
-            EXPECT_EQ(file.length(), 20'000);
-            test::readToEnd(file, 4096);
-            ADD_FAILURE() << "read a cut file to its end";
-        } catch (const AudioFileError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("cut.m4a"));
+        // Opened apart from the reading, so that an error in opening cannot pass for the expected one.
+        std::unique_ptr<FfmpegAudioFile> file;
+        ASSERT_NO_THROW(file = std::make_unique<FfmpegAudioFile>(path))
+            << "a file with a whole header must open";
+        EXPECT_EQ(file->length(), 20'000);
+        const auto message =
+            audioFileErrorOf("reading to the end", [&] { test::readToEnd(*file, 4096); });
+        if (message) {
+            EXPECT_THAT(*message, HasSubstr("cut.m4a"));
         }
     }
 }
